Joining connected segments into one polyline keeps the SVG document small and quick to draw, but the tests check this only on short solid outlines. They should also cover a dashed outline, a change of line style alone, and a chain of hundreds of segments.

The saving that matters in the SVG surface is in `Linea`: a segment that starts where the previous one of the same pen ended continues it, so an outline leaves one element instead of one per segment. The outline case in the table expects a solid red polyline through `0,0 4,0 0,3 0,0`, followed by two white `line` elements. That is a short chain with a solid pen. If merging stopped working for dashed pens, or after some number of points, that case would still pass while documents grew.

I pin the behaviour through the text of the document rather than through timings, because a timed check would depend on the machine and fail at random. The number of elements is deterministic and is what a browser or word processor has to parse. The dashed outline fits the existing table. The long chain needs a loop to build its expected points and a second check that no `line` element is left, so it gets its own test.

For the dashed case, two white dashed segments run from 0,0 to 4,0 to 4,3, and a solid white one goes back to 0,0. The expected text is one polyline through `0,0 4,0 4,3` with `stroke-dasharray="4,2"`, then a separate `line` with `stroke-linecap`. The third segment joins the polyline's end and has the same colour, so the style alone must separate it. A surface that ignored the style would put all four points in one polyline and fail here.

For the long chain, 300 red segments zigzag between y 0 and y 1. The zigzag keeps consecutive segments from being collinear, and every x stays within the width of 320. The points must read `0,0 1,1 2,0` and so on up to `300,0` inside a single polyline. A surface that wrote one element per segment would leave 300 `line` elements and fail both checks. The surface itself needs no change, since its header already promises this joining.

@@ -59,6 +59,15 @@
          "<polyline points=\"0,0 4,0 0,3 0,0\" fill=\"none\" stroke=\"#ff0000\" stroke-linecap=\"square\"/>\n"
          "<line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\" stroke=\"#ffffff\" stroke-linecap=\"square\"/>\n"
          "<line x1=\"2\" y1=\"2\" x2=\"3\" y2=\"3\""},
+        // A dashed outline is one polyline too; a change of style alone ends it.
+        {"contorno tratteggiato",
+         [](Superficie& s) {
+             s.Linea(0, 0, 4, 0, Bianco, StileLinea::Tratteggiato);
+             s.Linea(4, 0, 4, 3, Bianco, StileLinea::Tratteggiato);
+             s.Linea(4, 3, 0, 0, Bianco, StileLinea::Continuo);
+         },
+         "<polyline points=\"0,0 4,0 4,3\" fill=\"none\" stroke=\"#ffffff\" stroke-dasharray=\"4,2\"/>\n"
+         "<line x1=\"4\" y1=\"3\" x2=\"0\" y2=\"0\" stroke=\"#ffffff\" stroke-linecap"},
         {"cerchio pieno", [](Superficie& s) { s.Cerchio(5, 6, 2, Rosso, &Bianco); },
          "<circle cx=\"5\" cy=\"6\" r=\"2\" fill=\"#ffffff\" stroke=\"#ff0000\" stroke-linecap=\"square\"/>"},
         {"cerchio punteggiato", [](Superficie& s) { s.Cerchio(5, 6, 2.126, Rosso, nullptr, StileLinea::Punteggiato); },
@@ -106,6 +115,21 @@
     }
 }
 
+TEST(SuperficieSvg, UnaSpezzataLungaRestaUnSoloElemento)
+{
+    // One element per segment would swell the document and slow down whoever draws it.
+    SuperficieSvg s(320, 200);
+    s.Pulisci({0, 0, 192});
+    std::string punti = "0,0";
+    for (int i = 1; i <= 300; ++i) {
+        s.Linea(i - 1, (i - 1) % 2, i, i % 2, Rosso, StileLinea::Continuo);
+        punti += " " + std::to_string(i) + (i % 2 ? ",1" : ",0");
+    }
+    const std::string svg = s.Documento();
+    EXPECT_NE(svg.find("<polyline points=\"" + punti + "\" fill=\"none\""), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("<line "), std::string::npos) << svg;
+}
+
 TEST(SuperficieSvg, DocumentoDelleDimensioniDateConLoSfondo)
 {
     SuperficieSvg s(320, 200);
